A boss's name in the boss list is always shown at one fixed text size on one line, starting a little over a third of the way across the row. No width limit applies, so a long name runs over the right end of the band and can leave the row altogether. Names should stay within the band: a name that is too long goes onto two lines, and its text gets smaller only if two lines are still too wide. Names that already fit must look as they do now, including in reused rows.

The end of updateContent gives the label the string from Game::get_boss_name_by_type, sets the font size to kNameHeight times the row's height, and places the label at kNamePlace, which is 0.36 of the row's width. The font size depends only on the row's height, while the length of the text depends on the boss. Nothing compares the two, so whether a name stays on the band is a matter of luck.

Take a row 500 points wide and 200 high. The font size is 0.18 * 200 = 36 points and the name starts at x = 180. If a name measures 400 points at that size, it ends at 580, which is 80 points beyond the row itself. A name that measures 200 points ends at 380 and looks fine. The first case needs work, and the second must come out exactly as it does today.

I first need a right-hand limit. The band is centred in the row and its width is kBackgroundWidth of the row, so its right edge is at half the row plus half that share, which is 0.95. I stop the name 0.02 earlier, at 0.93, and derive the figure from kBackgroundWidth so that the two cannot drift apart. I prefer this to reading the band's bounding box: screen_parts::picture gives an empty node when a picture is missing, and a limit taken from a node of no size would squeeze the name to nothing. With a row 500 wide the room is (0.93 - 0.36) * 500 = 285 points.

The simplest remedy is to shrink every long name onto one line, but that makes the longest names the hardest to read, although a row normally has height to spare for a second line. Wrapping therefore comes first and shrinking second. I do not put a newline into the string myself, because the cell hands out the label through getNameLabel, and its getString should go on returning the boss's name unchanged. Label already has setMaxLineWidth, which wraps the layout and leaves the string alone.

Setting that width alone is not enough. A single word wider than the room has no space to break at, and a long name could spill onto three lines. So I measure first. For each space in the name, I measure the part before it and the part after it on the label at full size, and take the wider of the two. The smallest such value over all the spaces is the width the name needs on two lines. A name without a space simply needs its full width. The label reports its content size right after any setter, so it can do the measuring itself and no second label is needed.

With that value the decision is short. If the name fits on one line, it stays at full size without wrapping. If its best split fits the room, it keeps the full size and wraps. Otherwise the font size is scaled by the room divided by the needed width, and the wrapping width is set as well. Since a split with both parts inside the room then exists, wrapping that fills each line as far as it can needs no more than two lines. Label probably wraps that way, and this is worth confirming in a test.

In the example, suppose the 400-point name splits into parts of 230 and 160 points. It needs 230, which is under 285, so it keeps 36 points and takes two lines. A single word of 380 points needs all 380, so it is reduced: 36 * 285 / 380 is 27, and the margin of 0.96 brings it to 25.92 points. The margin is there because Label keeps a whole-number pixel size, so a fractional font size may be rasterised slightly larger than asked, and text widths do not scale perfectly with size.

Reuse needs care, because the same label serves one boss after another. The wrapping width left by a long name must not affect the next one, so the fitting starts by clearing it and restoring the full size before it measures anything. The measuring also puts partial strings on the label, so the whole name has to be set again at the end. On the one-line path the last string measured is already the whole name.

Two degenerate inputs remain harmless. A type without a name gives an empty string, which fits at once. In a row that has no size yet, the room is 0 and the computed font size is 0, which Label raises to 1; the next updateContent starts again from the real size. The extra layout work happens only for names that are too wide, and only when a row is updated, not on every frame.

A test should pin down four things: a short name keeps the font size of 0.18 of the row's height on one line; a long name of several words stays within 0.93 of the row's width on at most two lines while getString still returns the full name; a row narrow enough that one word overflows gets a smaller font; and a row that goes from a long name to a short one returns to the full size without a wrapping width. The colour and the position of the label are set as before.

@@ -3,9 +3,14 @@
  * the type and the defeated flag; nothing changes on screen until updateContent reads them. That
  * method creates the band, mark and name once, then sizes and places everything again on each
  * call. The figure is replaced only when the type changes, and placeFigure seats it last because
- * it reads the mark's position.
+ * it reads the mark's position. The name is fitted between its place and the band's right end on
+ * each call: on one line if it fits, else on two, and in smaller text only when two lines at the
+ * usual size are still too wide.
  */
 #include "scenes/rewards/BossListCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "combat/Enemy.h"
 #include "combat/Weapon.h"
@@ -23,7 +28,46 @@
 constexpr int kFigureZ = 2, kMarkZ = 5;
 constexpr float kNameHeight = 0.18f;        // of the row's height
 const ve::Vec2 kNamePlace(0.36f, 0.5f);    // of the row
+// Where the name has to end, of the row's width: just inside the band, whose right edge is at 0.95.
+constexpr float kNameRight = 0.5f + 0.5f * kBackgroundWidth - 0.02f;
+// Taken off a reduced font size, because glyphs are made at whole pixel sizes and a rounded-up
+// size would be wider than the one computed.
+constexpr float kShrinkMargin = 0.96f;
 const ve::Color3B kDefeatedInk(112, 129, 138);
+
+// The width of `text` in the label's current font. Leaves `text` on the label, which must not be
+// wrapping lines.
+float measure(ve::Label* label, const std::string& text) {
+    label->setString(text);
+    return label->getContentSize().width;
+}
+
+// The least width that holds `name` on at most two lines: every space is tried as the break, and
+// the wider of the two parts counts. A name without a space needs its whole width. Leaves some
+// part of the name on the label.
+float widthOnTwoLines(ve::Label* label, const std::string& name) {
+    float least = measure(label, name);
+    for (std::size_t gap = name.find(' '); gap != std::string::npos; gap = name.find(' ', gap + 1)) {
+        const float first = measure(label, name.substr(0, gap));
+        const float second = measure(label, name.substr(gap + 1));
+        least = std::min(least, std::max(first, second));
+    }
+    return least;
+}
+
+// Shows `name` within `room` points of width, `points` high if it can be. The label wraps the
+// lines itself, so its string stays the plain name.
+void fitName(ve::Label* label, const std::string& name, float points, float room) {
+    // A reused row may still have the wrapping and the size of the boss it showed before.
+    label->setMaxLineWidth(0);
+    label->setFontSize(points);
+    if (measure(label, name) <= room) return;
+
+    const float needed = widthOnTwoLines(label, name);
+    if (needed > room) label->setFontSize(kShrinkMargin * points * room / needed);
+    label->setMaxLineWidth(room);
+    label->setString(name);
+}
 
 } // namespace
 
@@ -75,8 +119,8 @@
     }
     placeFigure();
 
-    name_->setString(Game::get_boss_name_by_type(ENEMY_TYPE(enemyType_)));
-    name_->setFontSize(kNameHeight * cell.height);
+    fitName(name_.get(), Game::get_boss_name_by_type(ENEMY_TYPE(enemyType_)), kNameHeight * cell.height,
+            (kNameRight - kNamePlace.x) * cell.width);
     name_->setColor(defeated_ ? kDefeatedInk : ve::Color3B::white());
     name_->setPosition(kNamePlace.x * cell.width, kNamePlace.y * cell.height);
 }
